A recursive sub-folder listing follows a symbolic link that leads back to a folder it is already inside. It then lists the same folders again under ever longer paths, and may end with the path-too-long failure although no real folder is too deep. Such a link should still appear in the list, but its contents should not be listed again, so that folders containing one remain usable.

With `recursive` set, `listSubFoldersInto` appends each child folder and then calls itself on that child. Whether an entry is a folder is decided with links followed, so a link to a parent folder counts as an ordinary sub-folder. Nothing records which folders the recursion is already inside, so such a link is entered again and again. What ends this is either the `tooLong` check on the child path or the operating system refusing a path that passes through too many links.

Take `/data/pictures`, which is 14 bytes long, containing only a link named `all-pictures-again` that points to `/data/pictures`. Each level adds 19 bytes. The present lines append twelve nested copies of the same folder, the last one 242 bytes long. The thirteenth child would be 261 bytes, over the limit of 259, so `guard` is set and the whole listing fails. With the new lines the result is the single entry `/data/pictures/all-pictures-again`, and the listing succeeds. With a short link name the system's link limit may come first, and the caller then gets a successful listing full of duplicates.

I identify a folder by its device and inode numbers, because the path text differs at every level while those two stay the same. `stat` is enough for this, and it follows links just as the folder test does. Each call receives its own copy of the folders entered on the way down, so nothing has to be popped when a call returns, and the path limit keeps that copy short. I compare only with these ancestors and not with every folder seen so far. Two links to the same folder in different places are no loop, and both should keep their sub-folders in the result as they do today.

The check cannot be limited to entries that are links themselves. If `/data/pictures/up` points to `/data`, the recursion comes back to `pictures` as a real folder below `up`, and it has to stop there. Checking on entry to a folder covers both forms. The looping folder stays in `out`, because it is a sub-folder by name and a non-recursive listing reports it too. When `stat` fails, the code goes on to `forEachEntry` as before, so a folder that cannot be opened still gives `false`. Without `recursive` no identity is looked up, so the companion's series rules, which list one level only, are unaffected.

A test should build a folder with a link to itself and expect exactly one entry and a successful status. A second case should place the link one level down, as in `a/up`, and expect `a` followed by `a/up`. A third should have two sibling links to one outside folder with a sub-folder, and expect that sub-folder under both links, which pins down that only loops are cut. A real path over the limit must still report the guard.

@@ -53,9 +53,27 @@
     return {ListFailureKind::PathTooLong, std::move(message), std::move(path)};
 }
 
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, links followed; nothing when it cannot be examined.
+std::optional<FolderId> folderIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
 // Appends the sub-folders of `folder`; `guard` is set when a child path is too long.
+// `entered` holds the folders the recursion is already inside. A folder that leads back to one of
+// them (through a link) stays in the list, but its sub-folders are not listed again below it.
 bool listSubFoldersInto(const std::string& folder, bool recursive, std::vector<std::string>& out,
-                        std::optional<ListFailure>& guard) {
+                        std::optional<ListFailure>& guard, std::vector<FolderId> entered) {
+    if (recursive) {
+        if (const std::optional<FolderId> id = folderIdOf(folder)) {
+            if (std::find(entered.begin(), entered.end(), *id) != entered.end()) return true;
+            entered.push_back(*id);
+        }
+    }
     return forEachEntry(folder, [&](const std::string& name, bool directory) {
         if (!directory || name.empty() || name[0] == '.') return true;
         std::string child = joinPath(folder, name);
@@ -64,7 +82,7 @@
             return false;
         }
         out.push_back(child);
-        if (recursive) listSubFoldersInto(child, true, out, guard);
+        if (recursive) listSubFoldersInto(child, true, out, guard, entered);
         return !guard;
     });
 }
@@ -91,7 +109,7 @@
 
 ListStatus listSubFolders(const std::string& folder, bool recursive, std::vector<std::string>& out) {
     std::optional<ListFailure> guard;
-    const bool opened = listSubFoldersInto(normaliseFolder(folder), recursive, out, guard);
+    const bool opened = listSubFoldersInto(normaliseFolder(folder), recursive, out, guard, {});
     return listed(opened, std::move(guard));
 }
 
